The SDL platform tests cover input only in its simplest form. Touches are checked just with the stage filling the whole window, so wrong mapping on a window with bars would go unnoticed. The event filter is not exercised, nor are the Shift, Alt and repeat flags or the codes of letters, digits, arrows, F1 and the back key. The log cannot tell a touch the platform cancelled from one the player lifted. Please cover these cases for mouse, fingers and keys, and stop the key, text and lifecycle tests from building each event by hand.

The fixture's listener turns each changed touch into a line holding the id, the phase and the stage position. That is a good format for comparing whole sequences, but it leaves out one field that matters to handlers: `Touch::cancelled`. An end that the platform makes because the app goes to the background reads exactly like the player lifting the finger, although handlers are meant to finish what the touch held without acting on it.

The lifecycle test shows the same limit from another side. It begins a touch directly on the stage, sends `SDL_APP_WILLENTERBACKGROUND` and checks that `activeTouches()` is zero. That proves the touch is gone, but not that its end was reported, where it was reported, or that it was marked as cancelled. A regression that turned such an end into an ordinary lift would fire whatever button lay under the finger, and this test would still pass.

The second gap is the input rect. `SdlPlatform::setInputRect` names the part of the window in which the stage is shown, which matters as soon as the window and the stage differ in shape and bars appear. The neighbouring mouse and finger tests work with the whole 200x150 window mapped onto the 400x300 stage, so both axes simply double. A mapping that ignored the rect's corner, or used the window's size instead of the rect's, would satisfy them.

I choose the rect at 100,50 with a size of 100x100, and the choice is deliberate. It is off centre, because with a centred rect the middle of the window maps to the middle of the stage whether or not the rect is used. Its shape also differs from the stage's, so x grows four times and y three times, and swapping the two scales shows up. A press at window position 150,100 would land at 300,200 if the rect were ignored. With the rect it must land at 200,150.

Fingers need their own case, because SDL reports them as fractions of the window and not of the rect. A finger at 0.75,0.5 is at window pixel 150,75, which is 50,25 inside the rect and therefore 200,75 on the stage. If the fractions were wrongly applied to the stage directly, the log would say 300,150. Moving the finger to 0.875 brings it to 300,75. All these fractions and quotients are exact in binary floating point, so the cast to int in the log cannot drop a pixel.

The mouse case also goes back to the whole window by setting a rect of zeros. `_inRect` starts out as four zeros, and the header says that no rect means the whole window, so this is the state every other test runs in. A press at 20,30 must then arrive at 40,60 again. I leave positions outside the rect alone: the header does not say whether they are dropped or passed on, and a test should not settle that by accident.

For keys, the existing test compares the down flag and the key code for Ctrl and Enter and looks at `ctrl`. `KeyEvent` also has `shift`, `alt` and `repeat`, and a mix-up between them would slip through. I write the four flags as a short string per key, so `-S--` means Shift alone. Sending the same key plain, with each modifier, as a repeat and with all three modifiers together shows that each flag follows its own source and leaves the others unset.

Key codes deserve a wider sample too. `KeyCodes` documents upper-case codes for letters, so `SDLK_a` must come out as 65 although its SDL value is 97. Digits keep 48 to 57, arrows take 37 to 40, F1 is 112, and the phones' back key is 16777238. I take the ends of the letter and digit ranges, all four arrows, F1 and back. I do not assert `charCode`, because the header says only that it is the character for printable keys, and how Shift affects it still has to be checked.

The event filter has a clear contract: it sees each SDL event first, and returning true consumes it. One frame can pin this down with a press and a quit that the filter takes and a finger tap that it lets through. The log must then hold only the finger's began and ended lines, and `loop.quitting()` must stay false. Counting the presses seen by the filter rules out the trivial explanation that the press never reached the platform at all.

After that I clear the filter and push the same press and quit again. Now the press must appear as touch 0 at 40,60 and the loop must be quitting. This second half makes the first one meaningful, because it shows that the filter, and nothing else in the setup, kept the events away. An empty filter is the state every other test runs in, so clearing it is safe.

For the cancelled touch I extend the shared log format and do not add a second listener in one test. An end at 200,150 caused by the background event reads `1:ended@200,150` at present, and will read `1:ended@200,150 cancelled`. All the other expectations stay as they are, and they become stricter: each ended line in them now also states that the end is not a cancelled one. Only `cancelTouches` is documented to set the flag, so ordinary ends, including the stale touch of a repeated finger down, should keep their plain text.

The background test moves the finger before the event arrives. The touch begins at 100,150 and moves to 200,150, so an end reported at the starting point would be caught. I run one frame before pushing the background event, because lifecycle events belong to the Events phase and touches to the later Input phase. In a single frame the app would probably leave the foreground before the touch had begun.

These cases push many events, and the current style spells each one out as an `SDL_Event` with its fields set by hand. The fixture already has `pushMouse` and `pushFinger` for this purpose, so keys, text and events that carry only a type get the same treatment. The key tests, the lifecycle test and the text test then use these helpers. The remark about the zero scancode and the one about the held-back byte move along with the code they explain, and both remain true there.

No existing expectation is dropped. The Ctrl and Enter test still sends the same three events with the same modifiers, the text test still sends a single-byte and a multi-byte string, and the lifecycle test still checks the same order of events. The opening comment says that the stage is twice the window's size, which no longer describes the scale in the rect tests, so it needs a few words about them.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events to the platform layer and checks what comes out as touches, keys, text,
  * lifecycle events and rendered frames. Tests push events into SDL's own queue, and nothing is
  * handled until the main loop runs a frame. Touches travel on to a stage twice the window's size,
- * where a listener logs them as text. The rendering tests count frames drawn and presented to see
- * when a picture is skipped.
+ * where a listener logs them as text; the input rect tests show the stage in a part of the window,
+ * which changes the scale. The rendering tests count frames drawn and presented to see when a
+ * picture is skipped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
                 if (t.phase == TouchPhase::Stationary) continue;
                 // Indexed by the phase's numeric value, so the order here must match TouchPhase.
                 const char* ph[] = {"began", "moved", "stationary", "ended", "hover"};
+                // An end the platform made is marked, to tell it from the player's lift.
                 log.push_back(std::to_string(t.id) + ":" + ph[static_cast<int>(t.phase)] + "@" +
                               std::to_string(static_cast<int>(t.globalX)) + "," +
-                              std::to_string(static_cast<int>(t.globalY)));
+                              std::to_string(static_cast<int>(t.globalY)) +
+                              (t.cancelled ? " cancelled" : ""));
             }
         });
     }
@@ -80,6 +83,29 @@
         e.tfinger.x = x, e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // For events that need nothing but their type, such as the app's lifecycle events.
+    static void pushPlain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    static void pushKey(Uint32 type, SDL_Keycode sym, int mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        // The scancode stays zero, so the key code alone must be enough to find the runtime code.
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    static void pushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event starts zeroed and one byte is held back, so the text keeps its terminating
+        // zero whatever its length.
+        std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(SdlPlatformTest, MouseBecomesTouchZeroWithHoverWhileUp) {
@@ -92,6 +118,28 @@
     // Window pixels double on the way to the stage, so 25,31 arrives as 50,62. The right button
     // leaves no entry.
     std::vector<std::string> want = {"0:hover@20,20", "0:began@40,60", "0:moved@50,60", "0:ended@50,62"};
+    EXPECT_EQ(log, want);
+}
+
+// A stage shown in a part of the window, with bars beside it: positions count from that part's
+// corner and scale by its size.
+TEST_F(SdlPlatformTest, MouseIsMeasuredWithinTheInputRect) {
+    sdl->setInputRect(100, 50, 100, 100);  // the lower right part: x grows 4 times, y 3 times
+    pushMouse(SDL_MOUSEMOTION, 125, 75);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 150, 100);
+    pushMouse(SDL_MOUSEMOTION, 175, 125);
+    pushMouse(SDL_MOUSEBUTTONUP, 175, 75);
+    loop.runFrame();
+    std::vector<std::string> want = {"0:hover@100,75", "0:began@200,150", "0:moved@300,225",
+                                     "0:ended@300,75"};
+    EXPECT_EQ(log, want);
+    // A rect without a size stands for the whole window again.
+    log.clear();
+    sdl->setInputRect(0, 0, 0, 0);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 30);
+    loop.runFrame();
+    want = {"0:began@40,60", "0:ended@40,60"};
     EXPECT_EQ(log, want);
 }
 
@@ -111,6 +159,18 @@
     EXPECT_EQ(stage.activeTouches(), 0u);
 }
 
+// SDL's fractions are of the window, not of the rect: 0.75,0.5 is window pixel 150,75, which lies
+// 50,25 inside the rect.
+TEST_F(SdlPlatformTest, FingersAreMeasuredWithinTheInputRect) {
+    sdl->setInputRect(100, 50, 100, 100);
+    pushFinger(SDL_FINGERDOWN, 100, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 100, 0.875f, 0.5f);
+    pushFinger(SDL_FINGERUP, 100, 0.875f, 0.5f);
+    loop.runFrame();
+    std::vector<std::string> want = {"1:began@200,75", "1:moved@300,75", "1:ended@300,75"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(SdlPlatformTest, KeysReachListenersWithRuntimeCodes) {
     std::vector<std::pair<bool, uint32_t>> keys;
     bool ctrl = false;
@@ -119,20 +179,44 @@
         // Kept once set, because of the three events just the first carries the Ctrl modifier.
         ctrl = ctrl || k.ctrl;
     });
-    for (auto [type, sym, mod] :
-         {std::tuple{SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL}, std::tuple{SDL_KEYUP, SDLK_LCTRL, KMOD_NONE},
-          std::tuple{SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE}}) {
-        SDL_Event e{};
-        e.type = type;
-        // The scancode stays zero, so the key code alone must be enough to find the runtime code.
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = static_cast<Uint16>(mod);
-        SDL_PushEvent(&e);
-    }
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    pushKey(SDL_KEYUP, SDLK_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
     loop.runFrame();
     std::vector<std::pair<bool, uint32_t>> want = {{true, 17}, {false, 17}, {true, 13}};
     EXPECT_EQ(keys, want);
     EXPECT_TRUE(ctrl);
+}
+
+TEST_F(SdlPlatformTest, ModifiersAndRepeatEachSetTheirOwnFlag) {
+    std::vector<std::string> flags;
+    sdl->addKeyListener([&](const KeyEvent& k) {
+        flags.push_back(std::string(k.ctrl ? "C" : "-") + (k.shift ? "S" : "-") + (k.alt ? "A" : "-") +
+                        (k.repeat ? "R" : "-"));
+    });
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LALT);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT);
+    loop.runFrame();
+    std::vector<std::string> want = {"----", "C---", "-S--", "--A-", "---R", "CSA-"};
+    EXPECT_EQ(flags, want);
+}
+
+TEST_F(SdlPlatformTest, LettersDigitsArrowsAndBackCarryTheGamesCodes) {
+    std::vector<uint32_t> codes;
+    sdl->addKeyListener([&](const KeyEvent& k) { codes.push_back(k.keyCode); });
+    for (SDL_Keycode sym : {SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN,
+                            SDLK_F1, SDLK_AC_BACK}) {
+        pushKey(SDL_KEYDOWN, sym);
+    }
+    loop.runFrame();
+    // Letters have their upper-case codes, where SDL's own are lower case.
+    std::vector<uint32_t> want = {65, 90, 48, 57, KeyCodes::LEFT, KeyCodes::UP, KeyCodes::RIGHT,
+                                  KeyCodes::DOWN, 112, KeyCodes::BACK};
+    EXPECT_EQ(codes, want);
 }
 
 // A key listener that closes another (a dialog taking the back key from the scene under it) must
@@ -150,10 +234,7 @@
     second = sdl->addKeyListener([&](const KeyEvent& k) {
         if (k.down) heard.push_back("second");
     });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     loop.runFrame();
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
@@ -178,21 +259,54 @@
     // The touch is begun on the stage directly, so it is still down when the app goes to the
     // background.
     stage.touchBegan(1, 5, 5);
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    pushPlain(SDL_APP_WILLENTERBACKGROUND);
     loop.runFrame();
     EXPECT_EQ(stage.activeTouches(), 0u) << "touches end when the app leaves the foreground";
-    // SDL_PushEvent copies the event, so the same variable can be changed and pushed again.
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushPlain(SDL_APP_DIDENTERFOREGROUND);
+    pushPlain(SDL_QUIT);
     loop.runFrame();
     EXPECT_TRUE(loop.quitting());
     std::vector<LifecycleEvent> want = {LifecycleEvent::Deactivate, LifecycleEvent::Activate,
                                         LifecycleEvent::Exiting};
     EXPECT_EQ(seen, want);
+}
+
+// Handlers must be able to tell this end from a lift, or leaving the app would press a button.
+TEST_F(SdlPlatformTest, BackgroundCancelsAFingerWhereItLastWas) {
+    pushFinger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 100, 0.5f, 0.5f);
+    // A frame of its own, so that the touch is down before the app leaves the foreground.
+    loop.runFrame();
+    pushPlain(SDL_APP_WILLENTERBACKGROUND);
+    loop.runFrame();
+    std::vector<std::string> want = {"1:began@100,150", "1:moved@200,150", "1:ended@200,150 cancelled"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(SdlPlatformTest, EventFilterConsumesWhatItReturnsTrueFor) {
+    int presses = 0;
+    sdl->setEventFilter([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) ++presses;
+        return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_QUIT;
+    });
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    pushFinger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 100, 0.25f, 0.5f);
+    pushPlain(SDL_QUIT);
+    loop.runFrame();
+    EXPECT_EQ(presses, 1);
+    std::vector<std::string> want = {"1:began@100,150", "1:ended@100,150"};
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(loop.quitting());
+    // Without the filter the same press and quit are handled.
+    log.clear();
+    sdl->setEventFilter(nullptr);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    pushPlain(SDL_QUIT);
+    loop.runFrame();
+    want = {"0:began@40,60"};
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(loop.quitting());
 }
 
 TEST_F(SdlPlatformTest, FramesRenderInTheirPhaseAndReadBackBeforePresent) {
@@ -265,20 +379,12 @@
     auto id = sdl->addTextListener([&](const std::string& t) { typed += t; });
     // The second text is one of several bytes, which must arrive whole and unchanged.
     for (const char* t : {"A", "\xE5\x8F\xB0"}) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event starts zeroed and one byte is held back, so the text keeps its terminating
-        // zero whatever its length.
-        std::strncpy(e.text.text, t, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+        pushText(t);
     }
     loop.runFrame();
     EXPECT_EQ(typed, "A\xE5\x8F\xB0");
     sdl->removeTextListener(id);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, "x", sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    pushText("x");
     // With the listener removed, the "x" must leave the collected text as it was.
     loop.runFrame();
     EXPECT_EQ(typed, "A\xE5\x8F\xB0");
